Allocating expanded memory pages claims and zero-fills 16 KB for each requested page at once, even if most of them are never mapped. A handle for 2048 pages costs 32 MB before a single byte is stored. Memory use should follow what the pages hold: a page that was never mapped, or that left the frame containing only zeros, should take up no page storage. Page contents, status codes and free page counts must stay as they are. Running out of memory for page contents may then surface when a page is mapped instead of at allocation.

Today a handle keeps its contents in one vector, `pages`, whose size is `page_count * kEmsPageSize` bytes. `allocate_pages` fills that vector with zeros as soon as the request is granted. The cost of a handle is therefore decided by what the caller asks for, not by what it stores. The zero fill also writes to all of that memory, so the operating system has to back it for real.

The emulated manager has no need to work this way. Logical pages are reachable only through the frame, and the frame has four physical pages. A page that has not been mapped cannot have been written, so its contents are known: it is all zeros. Storing those zeros tells us nothing that the absence of storage would not tell us equally well.

I therefore want each logical page to own its own block of `kEmsPageSize` bytes, or no block at all while it is blank. The handle becomes a vector of `std::unique_ptr<std::uint8_t[]>` with one entry per logical page, where null means blank. Allocation then creates only that vector of null pointers. The pool figures `total_pages` and `free_pages` remain plain counts of pages, so function 42h still computes its answer from the same two numbers.

Take a request for 256 pages, which is the default pool size. Under the present code, `h.pages.assign` writes 256 times 16384 bytes, which is 4,194,304 bytes, before the call returns. Under the new code the same call builds 256 null pointers. If the caller then maps logical page 3 to physical page 0, writes the byte 0x41 and unmaps it, the handle holds a single block of 16,384 bytes. The other 255 pages still have none.

The central question is when to claim a block. The obvious moment is `write_back`, because only then is it certain that the page has contents worth keeping. However, this would make taking a page out of the frame an operation that can run out of memory, at the very point where the frame holds the only current copy. I prefer to claim the block when the page is mapped. A page on show then always has a place to return to, and `write_back` needs no memory.

The drawback of claiming at mapping time is that a page which is mapped but never written would keep a block full of zeros. I deal with this on the way out. When a page leaves the frame, its bytes are checked, and a page of zeros releases its block instead of being copied. The check stops at the first nonzero byte, so it is short for a page that starts with real data. The full scan of 16,384 bytes happens only for pages that are blank or nearly so.

As a second example, suppose a caller maps a new page, looks at it and unmaps it. The present code copies 16,384 zeros into the frame and the same zeros back, and the storage stays until the handle is freed. The new code claims a zeroed block, copies it into the frame, finds only zeros on the way out and releases the block. Mapping the page again claims another zeroed block, so the caller sees the same contents as before.

Mapping a page where it already is needs some thought. At present `map_page` saves the frame bytes and then copies them straight back in. With blocks, a blank page would release its block and claim a new one for no gain. A check for this case can return `kEmsOk` before anything moves, because the frame already holds the current bytes. Once that check has passed, the loop over physical pages can no longer find the page in the target slot, so its `p != r.al` condition becomes unnecessary. An unmap request does not match the check, since no mapped page has the logical number `kUnmapLogical`.

The order inside `map_page` matters if a block cannot be claimed. The two `write_back` steps come first and the load comes last. If `std::make_unique` throws, every page that was taken out of the frame is already saved, and the target slot shows nothing. The slot is filled in only after the load succeeds. The state is consistent in that case, and no data is lost.

Allocation gains a similar property. The present code sets `h.used` and `h.page_count` before it calls `assign`, and reduces `s.free_pages` afterwards. If `assign` throws, the handle stays marked as used without storage, and the free count has not been reduced. Building a complete `EmsHandle` first and then moving it into the table avoids this, because a failure leaves both the table and the count alone. I do not add a new status code for running out of memory. The exception still passes through, but for page contents it now comes from function 44h rather than 43h.

With the contents held per page, the two separate fields `used` and `page_count` only repeat what the vector already says. A request for zero pages is refused with `kEmsZeroPages`, so a handle that is given out always has at least one entry. I can derive both values from the vector, which makes it impossible for them to disagree with the storage. `valid_handle`, `allocate_pages`, `map_page` and `free_pages` then ask the handle instead of reading its fields.

One consequence is easy to overlook. A handle that owns `std::unique_ptr` blocks cannot be copied, and `configure` fills the table with `s.handles.assign(kEmsMaxHandles, EmsHandle{})`, which copies one handle into every position. It has to construct a vector of `kEmsMaxHandles` default handles instead. Replacing the state as a whole still works, because `EmsDriverState` already owns its frame through a `std::unique_ptr` and is therefore only ever moved.

I also considered one shared pool of physical blocks, with handles holding block numbers. That is closer to a real manager, but it needs a free list and a policy for returning blocks, and it still has to decide when the memory is claimed. Keeping the blocks inside the handle means that resetting the handle in `free_pages` releases them all. The slots must still be cleared before that reset, since `write_back` relies on a mapped page having its block.

Callers should see no difference in results: the viewer reaches the driver through `ems_interrupt` and reads page contents through the frame. A test should write a pattern to one page, leave its neighbour blank, move both through several physical pages, and expect the pattern and the zeros to come back. It should also overwrite a stored page with zeros, unmap it and map it again, because that releases a block which once held data. A third case is a handle number that is freed and given out again, whose pages must all read as zeros.

@@ -3,10 +3,17 @@
  * KB blocks instead of switching memory. ems_interrupt looks up the function number in a table and
  * runs the handler on one shared state, which is set up on first use. While a logical page is
  * mapped, the frame holds its current bytes and the handle's own copy may be stale. For that
- * reason each remapping goes through write_back first. The state has no locking.
+ * reason a mapping that changes what the frame shows goes through write_back first. The state has
+ * no locking.
+ *
+ * The pool is a count of pages, not a block of memory. Allocating a handle only counts pages off.
+ * The 16 KB behind a logical page are claimed when it is mapped, and are given up again when it
+ * leaves the frame holding nothing but zeros. A page without memory of its own reads as zeros,
+ * which is also what a new page holds.
  */
 #include "platform/ems_driver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,10 +26,50 @@
 // with a real page, as a handle has at most kEmsMaxPages (2048) pages.
 constexpr std::uint16_t kUnmapLogical = 0xFFFF;
 
-struct EmsHandle {
-  bool used = false;
-  std::uint16_t page_count = 0;
-  std::vector<std::uint8_t> pages;  // page_count * kEmsPageSize bytes
+// One handle and the contents of its logical pages. Each page has a block of kEmsPageSize bytes of
+// its own, or none while it is blank, that is, while it holds only zeros.
+class EmsHandle {
+ public:
+  // A handle that is not given out.
+  EmsHandle() = default;
+
+  // A handle with page_count blank pages.
+  explicit EmsHandle(std::uint16_t page_count) : blocks_(page_count) {}
+
+  // allocate_pages refuses a request for 0 pages, so a handle has pages exactly while it is given
+  // out, and no separate flag is needed.
+  bool used() const { return !blocks_.empty(); }
+
+  std::uint16_t page_count() const { return static_cast<std::uint16_t>(blocks_.size()); }
+
+  // Copies a logical page into the frame page at `frame`. A missing block is claimed here and not
+  // in store, so that a mapped page can always be taken out of the frame without new memory.
+  void load(std::uint16_t logical, std::uint8_t* frame) {
+    Block& block = blocks_[logical];
+    if (!block) block = std::make_unique<std::uint8_t[]>(kEmsPageSize);  // starts as zeros
+    std::memcpy(frame, block.get(), kEmsPageSize);
+  }
+
+  // Copies the frame page at `frame` back to the logical page that load put there. A page that
+  // is blank by now gives up its block instead.
+  void store(std::uint16_t logical, const std::uint8_t* frame) {
+    Block& block = blocks_[logical];
+    if (is_blank(frame)) {
+      block.reset();
+      return;
+    }
+    std::memcpy(block.get(), frame, kEmsPageSize);
+  }
+
+ private:
+  using Block = std::unique_ptr<std::uint8_t[]>;
+
+  // Stops at the first byte that is not 0, so pages with real data are usually settled early.
+  static bool is_blank(const std::uint8_t* page) {
+    return std::all_of(page, page + kEmsPageSize, [](std::uint8_t byte) { return byte == 0; });
+  }
+
+  std::vector<Block> blocks_;  // index = logical page; null = blank
 };
 
 // What a physical page of the frame shows; handle 0 = nothing.
@@ -37,6 +84,8 @@
   // environment again on each call.
   bool initialised = false;
   int total_pages = 0;
+  // Pages not given to any handle. This says nothing about memory in use, as a page that is given
+  // out may still have no block.
   int free_pages = 0;
   int calls = 0;
   std::vector<EmsHandle> handles;  // index = handle number
@@ -51,7 +100,9 @@
   s.initialised = true;
   s.total_pages = pages > kEmsMaxPages ? kEmsMaxPages : pages;
   s.free_pages = s.total_pages;
-  s.handles.assign(kEmsMaxHandles, EmsHandle{});
+  // A handle owns its blocks and cannot be copied, so the table is built from default handles
+  // rather than filled with copies of one.
+  s.handles = std::vector<EmsHandle>(kEmsMaxHandles);
   if (s.total_pages > 0) s.frame = std::make_unique<std::uint8_t[]>(kEmsPhysicalPages * kEmsPageSize);
 }
 
@@ -65,24 +116,19 @@
   return s.frame.get() + static_cast<std::size_t>(physical) * kEmsPageSize;
 }
 
-std::uint8_t* logical_page(EmsHandle& h, std::uint16_t logical) {
-  return h.pages.data() + static_cast<std::size_t>(logical) * kEmsPageSize;
-}
-
 // Copies what physical page p shows back to its logical page and leaves p
-// showing nothing.
+// showing nothing. It needs no new memory, since a mapped page has its block.
 void write_back(EmsDriverState& s, int physical) {
   // Clearing the slot matters as much as the copy: a slot left set would later write old frame
   // bytes over the logical page again.
   FrameSlot& slot = s.frame_slots[physical];
   if (slot.handle == 0) return;
-  std::memcpy(logical_page(s.handles[slot.handle], slot.logical), frame_page(s, physical),
-              kEmsPageSize);
+  s.handles[slot.handle].store(slot.logical, frame_page(s, physical));
   slot = FrameSlot{};
 }
 
 bool valid_handle(const EmsDriverState& s, std::uint16_t handle) {
-  return handle > 0 && handle < s.handles.size() && s.handles[handle].used;
+  return handle > 0 && handle < s.handles.size() && s.handles[handle].used();
 }
 
 void get_status(EmsDriverState&, EmsRegisters& r) { r.ah = kEmsOk; }
@@ -108,10 +154,10 @@
   // The lowest unused number wins, so a freed handle number is soon given out again.
   for (std::size_t handle = 1; handle < s.handles.size(); ++handle) {
     EmsHandle& h = s.handles[handle];
-    if (h.used) continue;
-    h.used = true;
-    h.page_count = r.bx;
-    h.pages.assign(static_cast<std::size_t>(r.bx) * kEmsPageSize, 0);
+    if (h.used()) continue;
+    // The new handle is complete before it is moved into the table, so running out of memory here
+    // leaves the table and the free count as they were.
+    h = EmsHandle(r.bx);
     s.free_pages -= r.bx;
     r.dx = static_cast<std::uint16_t>(handle);
     r.ah = kEmsOk;
@@ -124,18 +170,22 @@
   if (!valid_handle(s, r.dx)) { r.ah = kEmsBadHandle; return; }
   if (r.al >= kEmsPhysicalPages) { r.ah = kEmsBadPhysicalPage; return; }
   EmsHandle& h = s.handles[r.dx];
-  if (r.bx != kUnmapLogical && r.bx >= h.page_count) { r.ah = kEmsBadLogicalPage; return; }
+  if (r.bx != kUnmapLogical && r.bx >= h.page_count()) { r.ah = kEmsBadLogicalPage; return; }
+  // The page may already be where it is wanted. The frame then holds its current bytes, so nothing
+  // has to move, and a blank page does not give up its block only to claim a new one.
+  const FrameSlot& target = s.frame_slots[r.al];
+  if (target.handle == r.dx && target.logical == r.bx) { r.ah = kEmsOk; return; }
   // A logical page lives in one physical page at a time: take it out of
   // any other one first so its data is not split between two copies.
   for (int p = 0; p < kEmsPhysicalPages; ++p) {
     const FrameSlot& slot = s.frame_slots[p];
-    if (p != r.al && slot.handle == r.dx && slot.logical == r.bx) write_back(s, p);
-  }
-  // This also runs when the same page is mapped where it already is: its frame bytes are saved,
-  // then copied back in, so nothing written is lost.
+    if (slot.handle == r.dx && slot.logical == r.bx) write_back(s, p);
+  }
   write_back(s, r.al);
   if (r.bx != kUnmapLogical) {
-    std::memcpy(frame_page(s, r.al), logical_page(h, r.bx), kEmsPageSize);
+    // Only this step can run out of memory. By now each page taken out of the frame is saved and
+    // the target shows nothing, so a failure loses no data.
+    h.load(r.bx, frame_page(s, r.al));
     s.frame_slots[r.al] = FrameSlot{r.dx, r.bx};
   }
   r.ah = kEmsOk;
@@ -146,10 +196,11 @@
   // The frame keeps its bytes, but they no longer belong to anything.
   for (FrameSlot& slot : s.frame_slots)
     if (slot.handle == r.dx) slot = FrameSlot{};
-  // The slots had to be cleared first, since a later write_back would otherwise copy into the page
-  // storage released here. The page count is likewise read before the reset wipes it.
+  // The slots had to be cleared first: the reset below releases all blocks of the handle, and
+  // write_back relies on a mapped page having one. The page count is likewise read before the
+  // reset wipes it.
   EmsHandle& h = s.handles[r.dx];
-  s.free_pages += h.page_count;
+  s.free_pages += h.page_count();
   h = EmsHandle{};
   r.ah = kEmsOk;
 }
